The GDI tests for icons built from BGRA pixels and for PNG files only use pixel data whose rows have no padding bytes. A mistake in how either one steps from row to row would go unnoticed. Please cover images with padded rows in both areas, checking that every pixel lands in the right place and that padding never shows up as image content.

IconFromBgraUsesAlphaAsTheMask feeds its icon from an eight-byte array, which holds exactly two four-byte pixels and leaves no room for bytes between rows. WriteAndReadBack takes its surface from ScreenSurface on a fresh device, and the default device profile is 240 pixels wide. At three bytes per pixel that is 720 bytes per row, already a multiple of four, so the screen has no row padding. CreateIconFromBgra takes an explicit stride and Surface pads its rows to four bytes, so both promise behaviour that these inputs do not exercise.

For the icon I want a 2x2 image with a stride of 12, so each row has four spare bytes. I fill them with 77, 77, 77, 255, which reads as an opaque grey pixel. With the stride honoured, (0,1) is transparent and keeps the background RGB(7, 7, 7), and (1,1) draws as RGB(60, 50, 40). Code that assumed 8 bytes per row would start the second row at the padding, so (0,1) would become RGB(77, 77, 77) and (1,1) would keep the background. Both checks would fail, which makes the cause easy to recognise. The eight-byte array alone cannot separate the two behaviours.

For the PNG round trip, widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, which pad to 16, 20 and 24. That covers one, two and three bytes of padding, every non-zero amount that four-byte alignment can produce. I make the surfaces with Surface::Create instead of resizing the screen, because the screen belongs to the device and the test only needs small images. The padding is set to 0xEE so that it differs from the zeroes a new surface starts with. At width 5, a writer that packed rows at 15 bytes would take the padding byte as the blue of pixel (0,1), giving 0xEE where the test stores 200.

A round trip can hide a mistake that the writer and the reader share, so I consider that case too. If both treated the surface as 45 contiguous bytes at width 5, the last pixel, (4,2), occupies bytes 44 to 46, and its green 200 and red 120 would not be carried over. Comparing through Pixel, which probably applies the stride itself, should therefore still catch it. I compare pixels and not whole rows of Stride bytes, because the padding is not part of the image and a reader is free to leave anything there.

The test also asserts that Stride is greater than width * 3, so that it cannot quietly lose its purpose if the chosen widths stop being padded. Each width writes its own file in the temporary device folder, so no result depends on overwriting an earlier image. The existing tests stay as they are, since the tightly packed cases remain worth having. Both new tests rest on the documented stride and row layout, so I expect the library to need no change.

@@ -154,6 +154,24 @@
     DeleteObject(hcolor);
 }
 
+TEST(GdiIcon, IconFromBgraSkipsRowPadding) {
+    // Each row is two pixels and then four bytes of padding, which would draw as an opaque grey
+    // pixel if the stride were ignored.
+    const uint8_t pixels[2 * 12] = {
+        10, 20, 30, 255, 99, 99, 99, 0,   77, 77, 77, 255,  // opaque, then transparent
+        99, 99, 99, 0,   40, 50, 60, 255, 77, 77, 77, 255,  // transparent, then opaque
+    };
+    HICON icon = wince::gdi::CreateIconFromBgra(pixels, 2, 2, 12);
+    ASSERT_NE(icon, nullptr);
+    TestBitmap b(2, 2, 24, RGB(7, 7, 7));
+    EXPECT_TRUE(DrawIconEx(b.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(Hex(b.At(0, 0)), Hex(RGB(30, 20, 10)));
+    EXPECT_EQ(Hex(b.At(1, 0)), Hex(RGB(7, 7, 7)));
+    EXPECT_EQ(Hex(b.At(0, 1)), Hex(RGB(7, 7, 7)));
+    EXPECT_EQ(Hex(b.At(1, 1)), Hex(RGB(60, 50, 40)));
+    DestroyIcon(icon);
+}
+
 TEST(GdiIcon, IconFromBgraUsesAlphaAsTheMask) {
     // The bytes are blue, green, red, alpha, so the first pixel draws as RGB(30, 20, 10). Alpha 0
     // makes the second pixel transparent.
@@ -165,6 +183,31 @@
     EXPECT_EQ(Hex(b.At(0, 0)), Hex(RGB(30, 20, 10)));
     EXPECT_EQ(Hex(b.At(1, 0)), Hex(RGB(7, 7, 7)));
     DestroyIcon(icon);
+}
+
+// The screen's rows are 240 * 3 = 720 bytes and need no padding; these widths pad each row by one,
+// two and three bytes.
+TEST(GdiPng, PaddedRowsReadBack) {
+    testing_support::TempDevice device;
+    for (int width : {5, 6, 7}) {
+        auto surface = wince::Surface::Create(width, 3);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_GT(surface->Stride(), width * 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) surface->SetPixel(x, y, RGB(x * 30, y * 100, 200 - x * 20));
+            // Padding that is not zero shows up if it is taken for pixels.
+            for (int i = width * 3; i < surface->Stride(); ++i) surface->Row(y)[i] = 0xEE;
+        }
+        std::string path = (device.Root() / ("padded" + std::to_string(width) + ".png")).string(), error;
+        ASSERT_TRUE(wince::WritePng(*surface, path, &error)) << error;
+        auto back = wince::ReadPng(path, &error);
+        ASSERT_NE(back, nullptr) << error;
+        ASSERT_EQ(back->Width(), width);
+        ASSERT_EQ(back->Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Hex(back->Pixel(x, y)), Hex(surface->Pixel(x, y))) << "width " << width << " at " << x << "," << y;
+    }
 }
 
 TEST(GdiPng, WriteAndReadBack) {
